The runtime quads test compares every vertex with the editor's drawing, but it barely looks at the batches a game draws from. Beyond the batch count, it reads only the texture index of the first two, so a wrong quad range, blend or host texture handle would go unnoticed. Its cases never choose a blend either.

Please have the test check every batch completely: its quads, texture index, handle and blend. It should cover alpha, additive and subtractive blending, subtractive winning when both switches are on, and emitter textures that lie outside the texture table.

The test fills the runtime's quads for each case and compares them with what the device records for the same pool. The vertices are compared one by one, but the batches get much less attention. After asserting that batchesWritten equals the number of live particles, the test reads batches[0].texture_index and batches[1].texture_index and stops there. A glfx_batch also carries first_quad, quad_count, blend and texture, and a host needs all of them to issue its draw calls.

The gap is easy to show with batch 2, which belongs to the first emitter again. Suppose the runtime gives it first_quad 1, quad_count 2, texture_index 3 and the alpha blend. The present lines pass, because they never look past batch 1. With every batch checked, the expected values for batch 2 are first_quad 2, quad_count 1, texture_index 0 and the blend of the case, so each of those four mistakes is a failure, and the first one names batch 2.

The expected order of textures follows from what the test already asserts. There are as many batches as quads, so neighbouring quads never share a batch. Only two emitters are in use, with textures 0 and 3, and they differ in nothing else that would split a batch. The textures therefore alternate strictly, starting with 0. A helper, ExpectAlternatingBatches, can take the second texture as a parameter and check every entry by its parity, which includes the two comparisons made today.

The blend needs the Case struct to grow. At the moment a case sets rotation, automatic rotation and lighting, but it has no say over g_bAdd and g_bSub. I add the two switches and the expected GLFX_BLEND_ value at the end of the struct, with defaults that mean additive. The four existing cases then keep their initialisers as they are, and the additive blend they run under is now set explicitly after InitParticle instead of being left to whatever state is in force at that point.

Three further cases cover the rest of the switch combinations: neither switch gives GLFX_BLEND_ALPHA, only g_bSub gives GLFX_BLEND_SUBTRACTIVE, and both together give GLFX_BLEND_SUBTRACTIVE again. The public header states that subtractive wins over additive, so the last one pins a documented rule. For that case, a runtime that tested the additive switch first would return GLFX_BLEND_ADDITIVE, which nothing in the present lines would catch. These cases go through the vertex comparison too, so they also confirm that the squares agree under each blend.

I considered reading the expected blend and texture back from the draw commands the device records, since the vertices are compared that way. That is a poor fit for batches. The device groups draws whose blending does not depend on their order by state, so additive and subtractive commands need not follow the pool order that the runtime's batches keep. Stating the expected value in each case is simpler, and it makes a failure easier to read.

Host handles need fills of their own. The fill that the existing checks read is made without handles, and I want to keep it so, because a batch should then carry 0. The helper therefore treats an empty handle vector as expecting 0 everywhere. After that, the test fills again with one handle per texture table entry. Each handle is the entry's index added to a one shifted left by 40 bits, so a handle cut down to 32 bits no longer compares equal.

The same loop runs a second time with a texture count of 3. FillQuads documents that indices below the count are textured, so index 3 is exactly the first one outside. With the full table, batch 1 should have texture_index 3 and the handle of entry 3. With the count at 3, it should have texture_index -1 and handle 0, while batch 0 keeps texture 0 and its handle. A comparison that is off by one at that limit fails here. Shortening the count for the runtime's fill also leaves the emitters untouched, so I need not assume how the editor draws an index outside its own table.

Each refill uses a fresh QuadTarget, so the counters left by an earlier fill cannot influence the result. It reuses the vertex and batch arrays, which is safe because the vertex comparison and the first batch check are finished by then. Normals are left null, as they are optional and do not concern batches. Each refill asserts success and the batch count before the helper reads the array, so stale entries from the previous fill cannot pass for new ones.

The helper uses ASSERT_EQ inside a void function, which ends only the helper at the first bad batch. This keeps a broken fill from printing one failure per particle, and the batch number in the message shows where the disagreement starts. The texture count goes into a scoped trace, next to the case name that is already traced. The comment at the top of the file speaks only of vertices, so it should mention the batches as well.

@@ -1,6 +1,7 @@
 // The runtime's camera-facing squares against the editor's own drawing of
 // the same pool: every corner, colour, texture coordinate and (lit) normal
 // the device records for DrawParticle is what the runtime fills, bit for bit.
+// Every batch names its own quads, texture, host handle and blend.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,23 @@
   return ((c >> 16) & 0xFFu) | (c & 0xFF00u) | ((c & 0xFFu) << 16) | (c & 0xFF000000u);
 }
 
+// One batch per quad, of texture 0 and texture `second` (-1: untextured) in
+// turn, all of one blend; `handles` holds the host's handle of every texture
+// table entry (empty: the fill was given none).
+void ExpectAlternatingBatches(const std::vector<glfx_batch>& batches, std::int32_t second, std::uint32_t blend,
+                              const std::vector<std::uint64_t>& handles) {
+  for (std::uint32_t i = 0; i < batches.size(); ++i) {
+    const glfx_batch& b = batches[i];
+    const std::int32_t texture = i % 2 == 0 ? 0 : second;
+    const std::uint64_t handle = texture < 0 || handles.empty() ? 0u : handles[texture];
+    ASSERT_EQ(b.first_quad, i) << "batch " << i;
+    ASSERT_EQ(b.quad_count, 1u) << "batch " << i;
+    ASSERT_EQ(b.texture_index, texture) << "batch " << i;
+    ASSERT_EQ(b.texture, handle) << "batch " << i;
+    ASSERT_EQ(b.blend, blend) << "batch " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(ParticleCoreTest, RuntimeQuadsAreTheEditorsDrawnSquares) {
@@ -23,12 +41,20 @@
     D3DXVECTOR3 rotation;
     bool autoRotation, lighting;
     D3DXVECTOR3 eye, at;
+    // The effect's blend switches and the blend its batches then have.
+    bool add = true, sub = false;
+    std::uint32_t blend = GLFX_BLEND_ADDITIVE;
   };
   const Case cases[] = {
       {"start camera, no rotation", {0, 0, 0}, false, false, {0, 50, -300}, {0, 0, 0}},
       {"camera from above and aside", {0, 0, 0}, false, true, {-170, 240, 90}, {12, 3, -40}},
       {"own rotation", {0.3f, -1.2f, 2.0f}, false, true, {40, 10, -200}, {0, 20, 0}},
       {"automatic rotation", {0.05f, 0.02f, -0.07f}, true, false, {0, 300, -10}, {0, 0, 0}},
+      {"alpha blending", {0, 0, 0}, false, false, {0, 50, -300}, {0, 0, 0}, false, false, GLFX_BLEND_ALPHA},
+      {"subtractive blending", {0, 0, 0}, false, false, {0, 50, -300}, {0, 0, 0}, false, true,
+       GLFX_BLEND_SUBTRACTIVE},
+      {"subtractive wins over additive", {0, 0, 0}, false, false, {0, 50, -300}, {0, 0, 0}, true, true,
+       GLFX_BLEND_SUBTRACTIVE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -36,6 +62,8 @@
     g_vecRotation = c.rotation;
     g_bAutoRotation = c.autoRotation;
     g_bLighting = c.lighting;
+    g_bAdd = c.add;
+    g_bSub = c.sub;
     g_vecGravity = D3DXVECTOR3(0.0f, -0.01f, 0.0f);
     OnlyEmitter0([](EMITTER& e) {
       e.speed = D3DXVECTOR3(1.5f, 2.0f, 0.5f);
@@ -85,8 +113,23 @@
     }
     // The two emitters alternate in the pool, so every quad starts a batch of its own texture.
     ASSERT_EQ(t.batchesWritten, static_cast<std::uint32_t>(live));
-    EXPECT_EQ(batches[0].texture_index, 0);
-    EXPECT_EQ(batches[1].texture_index, 3);
+    ExpectAlternatingBatches(batches, 3, c.blend, {});  // filled without handles
+
+    // With the host's handles (wider than 32 bits), over the whole texture
+    // table and over one that ends just before the second emitter's texture.
+    std::vector<std::uint64_t> handles(g_nTextureCount);
+    for (int i = 0; i < g_nTextureCount; ++i) handles[i] = (std::uint64_t{1} << 40) + i;
+    for (int textureCount : {g_nTextureCount, 3}) {
+      SCOPED_TRACE(textureCount);
+      glfx::QuadTarget withHandles;
+      withHandles.vertices = vertices.data();
+      withHandles.maxQuads = live;
+      withHandles.batches = batches.data();
+      withHandles.maxBatches = live;
+      ASSERT_TRUE(glfx::FillQuads(GetLiveInstance(), billboard, textureCount, handles.data(), withHandles));
+      ASSERT_EQ(withHandles.batchesWritten, static_cast<std::uint32_t>(live));
+      ExpectAlternatingBatches(batches, textureCount > 3 ? 3 : -1, c.blend, handles);
+    }
     device->Present(nullptr, nullptr, nullptr, nullptr);
   }
 }
